runningProcesses reads each process in several steps, and the process can change between them. One that ends after it was found alive is still listed, as user 0 with no executable and no arguments. One that starts another program meanwhile can be listed with the old executable and the new arguments. Callers cannot tell such entries from true ones. A process that is seen to end during the listing should be left out, and the details given for a process should belong together. A process that keeps changing should still be listed, without holding up the listing.

The listing asks ended(folder) first and calls describe afterwards. Each of the facts in between comes from a separate system call on a path under /proc: the state from stat, the owner from the folder, the executable from the exe link and the arguments from cmdline. Nothing ties these answers to one moment. The check for an ended process only says that it was alive before the description began, and describe has no way to report that the process went away in the meantime.

The worst result comes from the owner. describe ignores the return value of ::stat, and its own comment says that a failure leaves the user 0. Take process 4242 of user 501, running /usr/bin/sleep with the argument 30, which ends and is reaped right after ended answers false. Today the entry is process 4242, user 0, an empty executable and no arguments, which looks like a process of root. The header allows an empty executable where it cannot be told, so a caller has no reason to distrust the entry. Session.cpp calls runningProcesses(infrastructure_) in two places and iterates over the result in one of them, so a false entry is taken there like any other.

The second result is quieter. Suppose process 4300 is /bin/sh and replaces itself with /usr/bin/sleep 30 between the read of the exe link and the read of cmdline. The entry then holds the executable /bin/sh and the single argument 30, a pair that never ran. A shell that hands over to its last command does exactly this, so it is an ordinary event, even if the window is short.

The smallest remedy is to check the return value of ::stat and to call ended once more after describe. That deals with most processes that end, but it does nothing for a process that changes its program. Comparing only the exe link before and after would miss a program that starts itself again with other arguments. I prefer to treat the owner, the executable, the arguments and the start time as one Reading, and to accept it once two readings in a row are equal. The defaulted comparison covers every member, so there is no list of special cases to maintain.

Within one reading the order matters. The stat file comes last, because a start time that is read from a living process shows that the process had not ended while the earlier members were read. The braced initialiser guarantees evaluation from left to right, so the member order of Reading is also the order of the system calls. That deserves a comment, since somebody could otherwise reorder the members innocently. The start time also distinguishes a process from a later one that gets the same number, unless both start within the same clock tick.

To get the start time, ended becomes startOf, which returns empty text for an ended process. It keeps the search for the last closing parenthesis, because the name may contain anything, and it still counts Z, X and an unreadable or too short file as ended. In /proc the state is field 3 and the start time is field 22, so after splitting from the state onwards the start time has index 19. A file with fewer fields than that now counts as ended as well, which should not occur for a real process. The state itself stays out of the comparison, because a process that merely alternates between running and sleeping has not changed in any way that matters here.

With this, process 4242 is left out, because either ::stat fails or startOf returns empty text. Process 4300 gives /bin/sh with 30 in the first reading and /usr/bin/sleep with 30 in the second. These differ, so a third reading follows, equals the second and is accepted.

The repetition needs a limit, because a process that rewrites its arguments constantly might never give two equal readings. After five readings the latest one is used, so the process stays in the list and the loop finishes. In that rare case the details can still be mixed, but dropping a living process would be worse. A steady process now costs two readings instead of one, which is acceptable for small files under /proc. An exe link that stays unreadable gives empty text both times, so such a process is listed with an empty executable as before.

The races are hard to force in a test, but the stable behaviour around them can be pinned down. A living child should be listed with its own user, executable and arguments, and a child that has ended but has not been waited for should be absent. A child whose name contains a closing parenthesis and a space should still be listed. A child that keeps alternating between two programs would be a useful extra, provided the test only requires that the listing returns and contains that child.

@@ -2,6 +2,7 @@
  * Lists live processes by walking /proc, skipping process 1, processes that have ended and the
  * given pids. Each one is described by the owner of its /proc folder, the target of its exe link,
  * its arguments after the first, and whether a file named by its pid lies in the residents folder.
+ * Processes change while they are read, so each is read until two readings in a row agree.
  */
 #include "workstation/session/Processes.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "workstation/Layout.h"
 #include "workstation/RecordLine.h"
@@ -44,14 +48,19 @@
   return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
-/// The state letter follows the name in parentheses, which may hold anything.
-bool ended(const std::string& folder) {
+/// When the process started, in clock ticks since boot as /proc writes it; empty when it has ended.
+/// The state letter and the further fields follow the name in parentheses, which may hold anything.
+std::string startOf(const std::string& folder) {
   const auto text = contentsOf(folder + "/stat").value_or("");
   const auto name = text.rfind(')');
-  // Example: "42 (a) b) S 1" finds the last ")" and reads 'S' two places on; an unreadable or too
+  // Example: "42 (a) b) S 1" finds the last ")" and reads "S" two places on; an unreadable or too
   // short file counts as ended.
-  const char state = name == std::string::npos || name + 2 >= text.size() ? 'Z' : text[name + 2];
-  return state == 'Z' || state == 'X';
+  if (name == std::string::npos || name + 2 >= text.size()) return {};
+  const auto fields = split(std::string_view(text).substr(name + 2), ' ');
+  // The state is field 3 of the file and the start is field 22.
+  constexpr std::size_t start = 22 - 3;
+  if (fields.front() == "Z" || fields.front() == "X" || fields.size() <= start) return {};
+  return fields[start];
 }
 
 std::vector<std::string> argumentsOf(const std::string& folder) {
@@ -66,11 +75,40 @@
   return ::access(file.c_str(), F_OK) == 0;
 }
 
-RunningProcess describe(pid_t process, const std::string& folder) {
-  // On failure the zeroed status leaves the user 0.
+/// What one pass over the folder of a process finds. The members are read in this order: the start
+/// comes last, as only a process that still lives has one.
+struct Reading {
+  uid_t user = 0;
+  std::string executable;
+  std::vector<std::string> arguments;
+  std::string started;
+
+  bool operator==(const Reading&) const = default;
+};
+
+/// nullopt when the process has ended.
+std::optional<Reading> readingOf(const std::string& folder) {
   struct stat status {};
-  ::stat(folder.c_str(), &status);
-  return {process, status.st_uid, linkTarget(folder + "/exe"), argumentsOf(folder), isResident(process)};
+  if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+  Reading reading{status.st_uid, linkTarget(folder + "/exe"), argumentsOf(folder), startOf(folder)};
+  if (reading.started.empty()) return std::nullopt;
+  return reading;
+}
+
+/// The process as two readings in a row agree on it; nullopt when it is found to have ended. One that
+/// keeps changing is described by the last reading, so that the listing comes to an end.
+std::optional<RunningProcess> describe(pid_t process, const std::string& folder) {
+  constexpr int mostReadings = 5;
+  auto latest = readingOf(folder);
+  for (int readings = 1; latest && readings < mostReadings; ++readings) {
+    auto next = readingOf(folder);
+    const bool settled = next == latest;
+    latest = std::move(next);
+    if (settled) break;
+  }
+  if (!latest) return std::nullopt;
+  return RunningProcess{process, latest->user, std::move(latest->executable), std::move(latest->arguments),
+                        isResident(process)};
 }
 
 }  // namespace
@@ -78,9 +116,9 @@
 std::vector<RunningProcess> runningProcesses(const std::vector<pid_t>& without) {
   std::vector<RunningProcess> found;
   for (const pid_t process : allProcesses()) {
-    const auto folder = "/proc/" + std::to_string(process);
-    if (std::find(without.begin(), without.end(), process) != without.end() || ended(folder)) continue;
-    found.push_back(describe(process, folder));
+    if (std::find(without.begin(), without.end(), process) != without.end()) continue;
+    auto described = describe(process, "/proc/" + std::to_string(process));
+    if (described) found.push_back(std::move(*described));
   }
   return found;
 }
